The off-screen test for motion_step only ever runs with the standard 0 to 320 view. A version that ignored the view edges it is given would still pass. Check the left and right off-screen edges under a view widened on both sides and on one side alone, and check 255 pixels below the centre line, so that a wrong limit is caught.

motion_step takes the camera position and the two view edges, and the view edges are relative to camera_x. The present loop passes the literals 0 and 320 for view_left and view_right on every row, so the edges at 904 and 1416 are the only horizontal limits ever checked. If motion_step had 0 and 320 built in and ignored its last two arguments, or if it swapped one of them for a constant, every row would still pass. The table cannot express the difference, because a Case holds only a position and the expected answer.

I want the view to be part of the case. Two fields after off, defaulting to 0 and 320, let the existing rows stand as written and keep their meaning, while a new row names a view only when it needs one. A separate test for wide views would repeat the camera, the slot setup and the expectation for the sake of two arguments. Looping over several views around the existing rows would not work either, because the expected answer depends on the view: x 904 is off-screen with the left edge at 0 but on-screen with it at -40.

The arithmetic follows the rule already stated beside the call, which is a margin of 96 pixels outside each view edge, with the limit itself counting as off. With the camera at x 1000 and a view of -40 to 360, the left limit is 1000 - 40 - 96 = 864 and the right limit is 1000 + 360 + 96 = 1456. So 864 and 1456 must be off, and 865 and 1455 on. Under the present call, x 865 is tested against the 904 limit and comes out off-screen; with the row's own view it must come out on-screen. In the same way, 1455 lies past 1416 today but inside the widened right limit.

Widening both sides together still leaves a gap: code that derived one edge from the other by symmetry would pass. Rows that widen a single side close it. With a view of -40 to 320 the right limit has to stay at 1416, so 1415 is on and 1416 is off; with 0 to 360 the left limit has to stay at 904, so 905 is on and 904 is off. I keep to views wider than the picture, since that is the direction in which the edges matter here.

Vertically, the table has 255 and 256 above the centre line but only 256 below it, so a lower limit that was too tight would go unnoticed. The row at 612 + 255 fills that in. The vertical limit does not depend on the view, so I also pin 255 and 256 above the centre under the wide view. The comments that give the fixed view and the 320-based formula have to change too, because they would no longer describe every row.

@@ -528,12 +528,14 @@
 
 TEST(MotionStep, OffScreenEdges)
 {
-    // Camera at (1000, 500), view 0..320: centre line at y 612.
+    // Camera at (1000, 500): centre line at y 612. The view is 0..320 unless a case widens it.
     struct Case {
         char const* name;
         std::int32_t x;
         std::int32_t y;
         bool off;
+        std::int32_t view_left = 0;
+        std::int32_t view_right = 320;
     } const cases[] = {
         { "on the left edge", 904, 612, true },
         { "inside the left edge", 905, 612, false },
@@ -541,15 +543,28 @@
         { "inside the right edge", 1415, 612, false },
         { "255 above the centre", 1100, 612 - 255, false },
         { "256 above the centre", 1100, 612 - 256, true },
+        { "255 below the centre", 1100, 612 + 255, false },
         { "256 below the centre", 1100, 612 + 256, true },
+        { "on the left edge of a wide view", 864, 612, true, -40, 360 },
+        { "inside the left edge of a wide view", 865, 612, false, -40, 360 },
+        { "on the right edge of a wide view", 1456, 612, true, -40, 360 },
+        { "inside the right edge of a wide view", 1455, 612, false, -40, 360 },
+        { "255 above the centre in a wide view", 1100, 612 - 255, false, -40, 360 },
+        { "256 above the centre in a wide view", 1100, 612 - 256, true, -40, 360 },
+        { "on the right edge, only the left widened", 1416, 612, true, -40, 320 },
+        { "inside the right edge, only the left widened", 1415, 612, false, -40, 320 },
+        { "on the left edge, only the right widened", 904, 612, true, 0, 360 },
+        { "inside the left edge, only the right widened", 905, 612, false, 0, 360 },
     };
     for (auto const& c : cases) {
         EnemySlot slot;
         slot.x = c.x;
         slot.y = c.y;
-        // Off-screen when x ≤ 1000 - 96 or x ≥ 1000 + 320 + 96, or when y is 256 or more from 612:
-        // 904 and 1416 are off, 905 and 1415 on, and y 356 is off while 357 is on.
-        motion_step(slot, 1000, 500, 0, 320);
+        // Off-screen when x ≤ 1000 + view_left - 96 or x ≥ 1000 + view_right + 96, or when y is
+        // 256 or more from 612. In the 0 to 320 view 904 and 1416 are off, 905 and 1415 on; in the
+        // -40 to 360 view 864 and 1456 are off, 865 and 1455 on. Widening one side leaves the
+        // other side's edge in place, and y 356 is off while 357 is on in either view.
+        motion_step(slot, 1000, 500, c.view_left, c.view_right);
         EXPECT_EQ(slot.off_screen != 0, c.off) << c.name;
     }
 }
